The temporary-name tests check new names only against patterns written out in the tests, and `is_fresh_name` is not tested at all. If it and the code that makes the names drift apart, nothing fails, and a caller would misjudge which entries are the program's own temporary ones. Please cover `is_fresh_name` for the program's three prefixes: names with six letters or digits are accepted, while wrong lengths, other characters, a missing or misplaced prefix and another prefix are refused. Also check that it accepts the names that the file, folder and name-drawing helpers really produce.

The header promises two things that belong together. `create_with_fresh_name` makes a name from a prefix and six random letters or digits, and `is_fresh_name` says whether a given name has that form. The tests exercise only the first half. They compare a file name with the pattern `\.tmp[A-Za-z0-9]{6}` and a folder name with `\.create-[A-Za-z0-9]{6}`, and they never ask `is_fresh_name` about either name.

That gap matters because the two halves can change independently. Suppose someone changes the random part to eight characters and updates the patterns in the tests to match. The tests pass again, yet `is_fresh_name` still expects six and now refuses each name the program makes. Its callers are probably the code that recognises leftover entries after an interrupted run, so a wrong answer there would mean leftovers that stay, or a foreign entry taken for a temporary one. I still have to check those callers, but the contract is worth pinning either way.

I want two kinds of check. The first takes names that the helpers really produce and asks `is_fresh_name` about them, which ties the two halves together. The second takes fixed names, good and bad, and pins where the boundary lies. Neither kind is enough alone: a predicate that always answers true passes the first, and a table of fixed names says nothing about what the helpers produce.

For the first kind I keep the existing `MatchesRegex` checks and put the new ones beside them. Replacing the patterns would weaken the tests, because a shared mistake in the generator and the predicate would then go unnoticed. The pattern remains an independent statement of the form. In the file test I check both `first` and `second`, since the pattern is applied only to `first` today.

The helpers return full paths, while `is_fresh_name` takes a bare name. A small function, `has_fresh_name`, takes the file name from the path and passes it on, so that each check reads as one statement. I prefer a plain function to a gmock matcher here, because streaming the path into the failure message already tells the reader which name was refused.

The header defines three prefixes: `kTempFilePrefix`, `kCreateStagingPrefix` and `kImportStagingPrefix`. The present name checks spell out `.tmp` and `.create-` and leave the import prefix out. I gather the three constants in one array, `kPrefixes`, and loop over it. Using the constants instead of literals means the new tests follow the program's own values, while the old literals still pin the text of the first two.

The retry test already collects its candidates in `drawn`, including those that the creator turns down with `EEXIST`. After the run that uses up all 65,536 draws, the set holds names from that run and the three from the run before it. I walk the set and require that each one is fresh under `.tmp` and lies directly in the folder. I use `ASSERT_TRUE` and `ASSERT_EQ` in this loop, because a broken generator would otherwise print tens of thousands of failures. I do not add a check on the size of the set, since two random draws may coincide and such a check could fail by chance.

For the boundary I use short endings appended to each prefix. The accepted ones cover mixed characters, lower case alone, upper case alone, digits alone, and `azAZ09`, which holds the ends of the three character ranges. That last ending would catch an off-by-one comparison at the edge of a range. The refused ones are the empty ending, one character too few, one too many, and six characters of which one is a hyphen, underscore, dot, space or slash. The hyphen deserves its place because two of the prefixes end in one.

Take `.tmpAb3xY`, which has five characters after the prefix. Under the present lines no check touches it, so an `is_fresh_name` that forgot the length would still leave the tests green. Under the new lines the ending `Ab3xY` is in the refused list, the expected answer is false, and such a predicate fails with that ending in the message. `.tmpAb3xY9` has six and is expected to give true.

The prefix needs its own cases. `Ab3xY9` alone has a good ending but no prefix, and `x.tmpAb3xY9` contains the prefix in the wrong position, so both must be refused. I then pair each prefix with each of the three. For example, `.create-Ab3xY9` asked under `.create-` gives true, and asked under `.tmp` or `.import-` it gives false. This matters because the staging folders share one parent, `projects/`, so a check that ignored part of the prefix could confuse a create folder with an import folder.

A last test makes a real file and a real folder under each prefix and checks that both carry fresh names. It covers the combinations that the two older tests leave out, such as a folder under `.import-`. Each `TempFile` and `TempPath` ends with its loop pass and is meant to remove its entry then, and the surrounding `TempFolder` cleans up afterwards in any case. I check the results with `ASSERT_TRUE` before using them, as the neighbouring tests do.

Nothing in the program has to change, because these expectations follow from what the header already states. In the tests I include `<string>` and `<string_view>` directly, since the new code names both types. The opening comment describes what the tests cover, so it gains a sentence on `is_fresh_name`. I leave the descriptor in `TempFile` out of this work: whether it is writable and close-on-exec is a separate question from how names are formed and recognised.

@@ -2,8 +2,10 @@
  * Tests the temporary-name helpers. create_temp_file and create_temp_dir each make a new entry
  * named by the prefix plus six alphanumeric characters, and remove it on destruction unless it is
  * kept. create_with_fresh_name draws a new name while the creator answers EEXIST, and stops at
- * once on any other error. A further test checks that new_uuid_v4 gives the lowercase version-4
- * form and that 100 draws are all distinct.
+ * once on any other error. is_fresh_name accepts the names these helpers make under each of the
+ * program's prefixes, and refuses other lengths, other characters and other prefixes. A further
+ * test checks that new_uuid_v4 gives the lowercase version-4 form and that 100 draws are all
+ * distinct.
  */
 #include "store/temp_path.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store/uuid.h"
 #include "temp_folder.h"
@@ -22,6 +26,14 @@
 using ::testing::MatchesRegex;
 using testing::error_of;
 
+// The prefixes of the program's own temporary names.
+constexpr std::string_view kPrefixes[] = {kTempFilePrefix, kCreateStagingPrefix, kImportStagingPrefix};
+
+// Whether is_fresh_name accepts the last component of `path`.
+bool has_fresh_name(const fs::path& path, std::string_view prefix) {
+  return is_fresh_name(path.filename().string(), prefix);
+}
+
 TEST(TempPathTest, FileIsNewUnderPrefixAndSixRandomCharactersAndRemovedUnlessKept) {
   testing::TempFolder folder;
   fs::path removed, kept;
@@ -31,6 +43,8 @@
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
     EXPECT_THAT(first->path.path().filename().string(), MatchesRegex("\\.tmp[A-Za-z0-9]{6}"));
+    EXPECT_TRUE(has_fresh_name(first->path.path(), kTempFilePrefix)) << first->path.path();
+    EXPECT_TRUE(has_fresh_name(second->path.path(), kTempFilePrefix)) << second->path.path();
     EXPECT_NE(first->path.path(), second->path.path());
     EXPECT_EQ(first->path.path().parent_path(), folder.path());
     removed = first->path.path();
@@ -51,6 +65,7 @@
     ASSERT_TRUE(dir) << dir.error();
     staging = dir->path();
     EXPECT_THAT(staging.filename().string(), MatchesRegex("\\.create-[A-Za-z0-9]{6}"));
+    EXPECT_TRUE(has_fresh_name(staging, kCreateStagingPrefix)) << staging;
     fs::create_directories(staging / "objects" / "x");
     // The move hands removal over to moved, so the folder stays until the block ends and is then
     // removed with its content.
@@ -92,6 +107,12 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "too many temporary files exist");
   EXPECT_EQ(calls, 65'536);
+  // The candidates of both runs, refused or taken, are fresh names directly in the folder. ASSERT
+  // stops at the first bad one instead of reporting thousands.
+  for (const fs::path& candidate : drawn) {
+    ASSERT_TRUE(has_fresh_name(candidate, ".tmp")) << candidate;
+    ASSERT_EQ(candidate.parent_path(), folder.path());
+  }
 
   calls = 0;
   Result<fs::path> denied = create_with_fresh_name(folder.path(), ".tmp", [&](const fs::path&) {
@@ -101,6 +122,46 @@
   EXPECT_EQ(error_of(denied), "Permission denied (os error 13)");
   // EACCES is not EEXIST, so there is a single attempt and the system's text comes back.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(TempPathTest, FreshNameIsThePrefixAndExactlySixLettersOrDigits) {
+  for (const std::string_view prefix : kPrefixes) {
+    const std::string base(prefix);
+    SCOPED_TRACE(base);
+    // azAZ09 holds both ends of each range of allowed characters.
+    for (const char* ending : {"Ab3xY9", "abcdef", "ABCDEF", "012345", "azAZ09"}) {
+      EXPECT_TRUE(is_fresh_name(base + ending, prefix)) << ending;
+    }
+    // Too short, too long, then six characters of which one is neither letter nor digit.
+    for (const char* ending : {"", "Ab3xY", "Ab3xY9z", "Ab3-Y9", "Ab3_Y9", "Ab3.Y9", "Ab3 Y9", "Ab3/Y9"}) {
+      EXPECT_FALSE(is_fresh_name(base + ending, prefix)) << ending;
+    }
+    // The prefix must be there, and at the start.
+    EXPECT_FALSE(is_fresh_name("", prefix));
+    EXPECT_FALSE(is_fresh_name("Ab3xY9", prefix));
+    EXPECT_FALSE(is_fresh_name("x" + base + "Ab3xY9", prefix));
+  }
+}
+
+TEST(TempPathTest, FreshNameOfOnePrefixIsRefusedUnderAnother) {
+  for (const std::string_view made : kPrefixes) {
+    const std::string name = std::string(made) + "Ab3xY9";
+    for (const std::string_view asked : kPrefixes) {
+      EXPECT_EQ(is_fresh_name(name, asked), made == asked) << name << " under " << asked;
+    }
+  }
+}
+
+TEST(TempPathTest, FilesAndFoldersUnderEachPrefixCarryFreshNames) {
+  testing::TempFolder folder;
+  for (const std::string_view prefix : kPrefixes) {
+    Result<TempFile> file = create_temp_file(folder.path(), prefix);
+    Result<TempPath> dir = create_temp_dir(folder.path(), prefix);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_TRUE(has_fresh_name(file->path.path(), prefix)) << file->path.path();
+    EXPECT_TRUE(has_fresh_name(dir->path(), prefix)) << dir->path();
+  }
 }
 
 TEST(UuidTest, RandomVersion4InLowerCase) {
